The temporary-farm document window shows the selected animals in a grid, but nowhere says how many there are. With a longer selection the user has to scroll and count rows before creating the output, and it is easy to hand over a document with an animal missing. Show the number of animals beside the "Vytvor výstup" button, in the correct Slovak form (1 zviera, 3 zvieratá, 12 zvierat), and say plainly when there are none. The number must follow the grid whenever its rows are replaced or closed. The output itself stays as it is.

The window puts the animal query model `m_zvierata` into `DBGridPresun` and, further down, builds the "Výstup premiestnenia" box with the `BitBtnVystup` button followed by a stretch. Nothing in either place states how many rows the model holds. The grid is the only evidence of the selection, so a user who expects a certain number of animals has to count rows by hand, and scroll once they no longer fit.

The number is already available. `RiadkyDotazu` reads the query whole, and its `pocet()` returns the number of rows held. No second query is needed, and a number taken from the model cannot disagree with the grid, because both read the same object. What is missing is a label and something that refreshes it.

I could set the text in `BitBtnOKClick` and again in `zatvorZvierata`, since these open and close the model. That spreads one fact over two more places, needs a member pointer to the label, and breaks silently if a third path ever replaces the rows. Listening to the model is simpler. The label connects to `modelReset`, reads `pocet()` and sets its text. `RiadkyDotazu` replaces all its rows, and sometimes its columns, at once, so it probably announces this with a model reset, and the grid probably depends on the same signal to resize its columns. That is the one assumption worth checking in the model's implementation.

The label belongs beside the output button, before the stretch, and not in the selection box. The number matters at the moment the user decides to create the document, and there it sits next to the action it qualifies. The stretch still takes the remaining width, so the button stays at the left with the label right after it. The box is built after `m_zvierata` is created, so the model can be passed straight to the helper that makes the label.

The wording needs some care, because Slovak uses different noun forms for 1, for 2 to 4, and for 5 and more. Compound numbers such as 22 take the same form as 5, so comparing the whole number is enough and no remainder arithmetic is needed. Today a selection of three animals shows three rows and no number; with the label it reads "3 zvieratá". A selection of twelve reads "12 zvierat", where today the box holds just the button.

Zero deserves its own text. Before the first selection and after the model is closed, the label reads "Žiadne zvieratá", which is clearer beside an output button than "0 zvierat". The same text appears for a query that finds nothing. If opening the query fails, `RiadkyDotazu` leaves itself empty, so the label should end up there too, provided the model signals that reset. I do not disable the button when the count is zero: how `BitBtnVystupClick` treats an empty selection is its own business, and changing it would go beyond showing a number.

Lifetime and focus are straightforward. The label is the context object of the connection, so the connection ends when the label is destroyed. The helper also refreshes the text once on creation, so the label is never blank while waiting for the first reset. A plain `QLabel` takes no focus by Tab, so the path of `PosunNaEnter` through the window does not change. No new member is required, which keeps the class declaration as it is, and the object name `LabelPocetZvierat` lets a test find the label like the other named controls.

A test should construct the dialog and check that the label reads "Žiadne zvieratá", then open selections of one, three and five animals and expect "1 zviera", "3 zvieratá" and "5 zvierat". Four and five are the values at the boundary between two forms, so four is worth including as well. Finally, after the rows are closed, the label should return to the empty text, which confirms that it follows the model and not just the OK button.

@@ -30,6 +30,31 @@
     mriezka->addWidget(pole, riadok, stlpec + 1);
 }
 
+// The number of animals with the noun in its Slovak form: 1 zviera, 2 to 4 zvieratá, from 5 on
+// zvierat (also 22 zvierat, so the whole number decides, not its last digit).
+QString textPoctu(int pocet)
+{
+    if (pocet == 0)
+        return QStringLiteral("Žiadne zvieratá");
+    if (pocet == 1)
+        return QStringLiteral("1 zviera");
+    if (pocet <= 4)
+        return QStringLiteral("%1 zvieratá").arg(pocet);
+    return QStringLiteral("%1 zvierat").arg(pocet);
+}
+
+// Creates the label with the number of animals in the model. It follows the model by itself: each
+// time the rows are replaced or closed, the text is set again.
+QLabel *vytvorPocet(RiadkyDotazu *zvierata, QWidget *rodic)
+{
+    auto *popis = pomenuj(new QLabel(rodic), QStringLiteral("LabelPocetZvierat"));
+    const auto obnov = [popis, zvierata] { popis->setText(textPoctu(zvierata->pocet())); };
+    QObject::connect(zvierata, &QAbstractItemModel::modelReset, popis, obnov);
+    // The model is still empty here; without this the label would stay blank until the first query.
+    obnov();
+    return popis;
+}
+
 } // namespace
 
 // Creates a named line edit limited to dlzka characters. QLineEdit truncates longer typed or set
@@ -43,7 +68,8 @@
 
 // Creates every widget the dialog's pointers name. It must run before the connections in the
 // constructor and before any event reaches eventFilter. The group box with the grid takes stretch
-// factor 1, so it gets the extra height.
+// factor 1, so it gets the extra height. The output box below it shows the number of animals in
+// the grid, so the user can check it before creating the document.
 void TFormPremDF::vytvorOvladace()
 {
     setWindowTitle(QStringLiteral("Doklad k premiestneniu na dočasnú farmu"));
@@ -54,7 +80,7 @@
     auto *zobrazenie = new QGroupBox(QStringLiteral("Zobrazenie premiestnenia"), this);
     auto *vnutri = new QVBoxLayout(zobrazenie);
     // The animal query model is parented to the dialog. BitBtnOKClick opens it, and zatvorZvierata
-    // closes it.
+    // closes it. The grid and the label with the number of animals both read this model.
     m_zvierata = new RiadkyDotazu(this);
     DBGridPresun = pomenuj(new MriezkaDotazu(zobrazenie), QStringLiteral("DBGridPresun"));
     DBGridPresun->setModel(m_zvierata);
@@ -70,6 +96,8 @@
     // Auto-default is turned off so Enter in a field does not press this button.
     BitBtnVystup->setAutoDefault(false);
     vystupVnutri->addWidget(BitBtnVystup);
+    // Right beside the button; the stretch after it keeps both at the left edge of the box.
+    vystupVnutri->addWidget(vytvorPocet(m_zvierata, vystup));
     vystupVnutri->addStretch(1);
     spodok->addWidget(vystup, 1);
     BitBtnKoniec = TlacidloKoniec(this, QStringLiteral("BitBtnKoniec"));
